A pick on a bricked cube accepts a time window through `setTimeRange`, but the window has no effect on its results. `trackAll` keeps horizon points above and below it, and `trackPickedSlice` tracks the picked line as if no window were set. Horizons from both calls should stay within the window's start and end. A horizon that leaves the window and returns should become separate horizons, and deletion by length should count what the window leaves. Bricks entirely outside the window should not be tracked, but should still record their slices, empty. Without a window, results must stay the same.

`setTimeRange` computes a narrowed range, stores it with `setTimeRangeValues` and raises the flag with `setTimeWindow(true)`. After that, nothing in the brick path limits a point's time. `sliceData` leaves its time arguments unnamed, `trackAll` runs the snap passes, converts and clips, and the comment on `clipToBrick` says outright that times are not clipped. Someone who asks for 300 to 400 ms therefore gets every horizon of every brick, whatever its time.

`trackPickedSlice` has a related gap. It builds a separate `HuxPickCube` and passes on the snap mode, both sets of criteria and the running page, but not the window. `HuxPickCube` documents that its own `setTimeRange` makes it read slices only inside the window, so passing the stored range on is enough. That call takes only values that narrow the object's own range, so a range that is no narrower than the cube's changes nothing there.

For the bricks I consider two ways. One is to shorten the samples that the tracker sees, which is what a regular cube pick does. On a brick, local times count from the first sample, and the dip and azimuth slices use the same origin. If I dropped samples at the top, I would have to shift the conversion and both guides together. The artificial edge could also change which events the tracker picks close to it.

The other way is to track the brick as today and cut the horizons once their times are cube times. The tracker then still sees the real amplitudes on both sides of the window edge, and the guides keep their origin. The price is some tracking work that is thrown away in bricks that the window only partly covers. I choose this way and recover most of that cost by not tracking bricks that the window misses entirely.

The bounds need some care. I treat a side as limited only when the stored start is later than the cube's start, or the stored end is earlier than the cube's end; otherwise that side is infinite. The top layer starts `border` samples before the cube, so using the cube's own start as a limit would remove points there that are kept today. A range that only asks for a larger step also cuts nothing this way. I do not interpret the step at all, and how the snap passes use a coarser step is a separate question that still has to be checked.

The window is inclusive at both ends, with a slack of a millionth of a sample step. A point's cube time is the sum of its local time and `firstTime`, so without the slack a point exactly on the edge could be lost to rounding when the step is fractional.

Cutting by time differs from clipping by lines. Traces run in order, so lines outside the own span are normally found at a horizon's ends, whereas a dipping horizon can leave the window in the middle and return. If I only removed the outside points, the horizon would connect two traces across a gap. The cut therefore turns each run of inside points into its own horizon, with the snap mode and name of the original and with first and last points marked afresh. Runs of fewer than two points are dropped, which is the minimum `clipToBrick` already applies.

Take a brick at time position 1 with border 2, core 60, step 4 and a cube that starts at 0. Its samples run from 232 to 484. With a window from 300 to 400, a horizon with times 290, 296, 302, 308 and 304 keeps all five points at present. With the cut it keeps 302, 308 and 304. A horizon with times 396, 398, 402, 404, 399 and 397 becomes two horizons of two points each. In the same cube, the brick at time position 3 starts at 712, so it is not tracked.

A skipped brick still gets an entry for each slice index, with its tracking type and no horizons. `trackAll` records a slice today even when nothing is found on it, and the job and the stored record probably rely on that shape. The skip happens before the start time and the criteria are touched, so there is nothing to put back on that path.

Deletion by length has to follow the cut. Short horizons are already judged in `trackAll` after clipping, so they count the remaining points as long as the cut comes earlier. Long horizons are still left to the tracker, which would delete a horizon of 40 points under a limit of 20 even if only 8 of them lie in the window. When the window cuts into the brick, I switch the tracker's deletion off for this rule too and judge directly after the cut. I do that before `clipToBrick`, so that the border traces count as they do for the tracker. A brick that the window covers completely leaves long horizons to the tracker as before.

The short rule also decides whether a horizon may continue in the layer above or below, and there the window matters as well. In the example brick, an end at 252 is 20 ms below the top, inside the margin of 24, so it counts as open whenever a layer lies above. That layer's last sample is at 244. If the window starts at 250, the layer above has nothing inside it, so no continuation can exist, and a short horizon would be kept and listed as a piece without reason. I therefore count a neighbouring layer only if the window reaches the samples it holds. On the lower side, the next layer starts at 472.

`clipToBrick` and `toCubeCoordinates` keep their present results for code that calls them directly, because the cut is a separate step between them. Only comments change there and at `sliceData`, since a reader would otherwise wonder where the window is applied. The stored start time of the stop criteria also stays relative to the cube's start, so the dT limit at a given time does not depend on the window.

A test should track one brick with and without a window and check that each remaining point lies inside the window and also appears in the full result. It should include a horizon that leaves and returns, a brick outside the window whose slices are present but empty, and a window of the cube's full range that gives the same result as no window. Both deletion rules deserve a case where the length differs before and after the cut. For `trackPickedSlice`, the result should match that of a `HuxPickCube` given the same range.

One thing I still have to check is whether the job that calls `trackAll` filters times itself. If it does, its filter becomes redundant but does no harm, because it would find only points that already lie inside the window.

@@ -4,6 +4,10 @@
  * and, if asked, deletes short horizons. sliceData cuts the image at m_sliceIndex through the
  * direction class's brickSlice and, for diagonals, stores the cell lines that toCubeCoordinates
  * needs afterwards. Brick, position and grid must be set before trackAll.
+ *
+ * A time window set with setTimeRange limits trackPickedSlice and trackAll alike. trackAll tracks
+ * a brick's full samples and cuts the horizons to the window once their times are the cube's; a
+ * brick that lies outside the window is not tracked and records empty slices.
  */
 #include "HuxPickBrickCube.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Kalvor {
 
@@ -47,6 +52,86 @@
     pts[k].setType(k == 0 ? HuxPoint::First : k == pts.size() - 1 ? HuxPoint::Last : HuxPoint::Interior);
 }
 
+// The cube times that a pick keeps, both ends included. A side without a limit is infinite.
+struct TimeBounds {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+
+  bool holds(double time) const { return time >= first && time <= last; }
+  // Some time between top and bottom is kept.
+  bool meets(double top, double bottom) const { return first <= last && first <= bottom && last >= top; }
+  // Every time between top and bottom is kept.
+  bool covers(double top, double bottom) const { return first <= top && last >= bottom; }
+};
+
+// The bounds of the pick's time window on a cube with the time range own. Only a side that is
+// narrower than the cube gets a limit: the outer layers reach past the cube's first and last
+// sample, and their points there stay when that side was not narrowed.
+TimeBounds timeBounds(const HuxPick& pick, const double own[3])
+{
+  TimeBounds bounds;
+  if (!pick.timeWindow())
+    return bounds;
+  const double* range = pick.timeRange();
+  // A cube time is the sum of a local time and the brick's first time, so a point right on the
+  // window's edge may miss it by a rounding error.
+  const double slack = 1e-6 * own[2];
+  if (range[0] > own[0])
+    bounds.first = range[0] - slack;
+  if (range[1] < own[1])
+    bounds.last = range[1] + slack;
+  return bounds;
+}
+
+// Keeps the points inside the bounds; the times must be the cube's. A horizon can leave the window
+// and come back, and joining its parts would draw a line over the traces between them, so each run
+// of inside points becomes a horizon of its own. With bounds 300 to 400, the times 396, 398, 402,
+// 399, 397 give the horizons 396, 398 and 399, 397. Runs of fewer than 2 points go.
+void cutToBounds(QList<HuxHorizon>& horizons, const TimeBounds& bounds)
+{
+  const QList<HuxHorizon> whole = horizons;
+  horizons.clear();
+  for (const HuxHorizon& h : whole) {
+    const HuxPointList& pts = h.points();
+    int k = 0;
+    while (k < pts.size()) {
+      while (k < pts.size() && !bounds.holds(pts[k].time()))
+        ++k;
+      const int begin = k;
+      while (k < pts.size() && bounds.holds(pts[k].time()))
+        ++k;
+      const int count = k - begin;
+      if (count < 2)
+        continue;
+      if (count == pts.size()) {
+        horizons.append(h);
+        continue;
+      }
+      HuxHorizon run(h.snapMode());
+      run.setName(h.name());
+      run.points() = pts.mid(begin, count);
+      markEnds(run);
+      horizons.append(run);
+    }
+  }
+}
+
+// The tracker's rule for long horizons, for slices whose horizons were cut after tracking.
+void deleteLongHorizons(QList<HuxHorizon>& horizons, int limit)
+{
+  for (int n = horizons.size() - 1; n >= 0; --n)
+    if (horizons[n].size() > limit)
+      horizons.removeAt(n);
+}
+
+// A slice without horizons, as trackAll records it for the slice index k.
+boost::shared_ptr<HuxSlice> emptySlice(unsigned int k, int trackingType)
+{
+  boost::shared_ptr<HuxSlice> slice(new HuxSlice(int(k), -1));
+  slice->setTrackingType(trackingType);
+  return slice;
+}
+
 } // namespace
 
 HuxPickBrickCube::HuxPickBrickCube(DBaseRef<DBaseSeismicBrickCube> cube, std::string sliceInfo)
@@ -86,6 +171,7 @@
     readRanges();
 }
 
+// The start and end taken here limit the points of both trackAll and trackPickedSlice.
 void HuxPickBrickCube::setTimeRange(const double range[3])
 {
   if (m_cube.null())
@@ -108,6 +194,9 @@
   pick.setSnapMode(snapMode());
   pick.stopCriteria() = stopCriteria();
   pick.trackCriteria() = trackCriteria();
+  // The new pick starts with the cube's whole time range, so it has to be told of the window.
+  if (timeWindow())
+    pick.setTimeRange(timeRange());
   pick.setRunningPage(runningPage());
   pick.trackPickedSlice();
   if (pick.data())
@@ -119,7 +208,9 @@
   return nullptr;
 }
 
-// The line and time arguments are unused, since trackAll has put the slice in m_sliceIndex.
+// The line and time arguments are unused, since trackAll has put the slice in m_sliceIndex. A time
+// window doesn't shorten the image either: local times count from the brick's first sample, for the
+// guiding slices too, and trackAll cuts the horizons afterwards.
 // Without a cube, brick or grid the image stays null.
 void HuxPickBrickCube::sliceData(std::vector<float>& amplitudes, unsigned int& nx, unsigned int& ny, int, int,
                                  double, double)
@@ -192,41 +283,61 @@
 }
 
 // Shifts the start time and may switch off deletion while it runs, and puts both back at the end
-// or on an exception, so that the next brick starts from the caller's values.
+// or on an exception, so that the next brick starts from the caller's values. A brick outside the
+// time window returns before either is touched.
 void HuxPickBrickCube::trackAll(HuxBrickTracking& out, std::vector<HuxBrickPiece>* pieces)
 {
   if (m_cube.null() || !m_grid)
     return;
   const Frame f = frame();
+  const int type = brickTrackingType();
+  const TimeBounds window = timeBounds(*this, f.t);
+  const double top = f.firstTime, bottom = f.firstTime + double(f.brickSize - 1) * f.t[2];
+  // With a window from 300 to 400, a brick from 712 on can hold no point of it. Its slices are
+  // recorded all the same, as they are for a brick in which nothing is found.
+  if (!window.meets(top, bottom)) {
+    for (unsigned int k : sliceIndices(f))
+      out.slices().emplace(int(k), emptySlice(k, type));
+    return;
+  }
+  const bool windowCuts = !window.covers(top, bottom);
   // Brick times start at 0 with its first sample: the dT increase counts
   // from the cube's start time in the brick's own frame.
   const double startTime = stopCriteria().startTime();
   // With start time 0 and firstTime 232 this is -232, so a brick time of 10 still counts as 242
   // after the start.
   stopCriteria().setStartTime(startTime - f.firstTime);
-  const int type = brickTrackingType();
   // Short horizons are judged here after clipping, not by the tracker on the
   // brick's slice: that slice is cut at the brick's sides and padded past
   // the cube's edges, so lengths there are not the cube's.
   const HuxTrackCriteria criteria = trackCriteria();
-  const bool judgeHere = criteria.deletion && criteria.deleteLonger == 0;
-  if (judgeHere)
+  const bool judgeShort = criteria.deletion && criteria.deleteLonger == 0;
+  // Long horizons are left to the tracker unless the window cuts into the brick. The tracker would
+  // then count points outside the window: with limit 20 it would delete a horizon of 40 points of
+  // which only 8 are inside.
+  const bool judgeLong = criteria.deletion && criteria.deleteLonger == 1 && windowCuts;
+  if (judgeShort || judgeLong)
     trackCriteria().deletion = false;
   try {
     for (unsigned int k : sliceIndices(f)) {
-      auto slice = boost::shared_ptr<HuxSlice>(new HuxSlice(int(k), -1));
-      slice->setTrackingType(type);
+      const boost::shared_ptr<HuxSlice> slice = emptySlice(k, type);
       if (type >= 2)
         setDiagonalSteps(f.il[2], f.xl[2]);
       m_sliceIndex = k;
       // Cells left from the slice before must not place this slice's points if it gets no image.
       m_diagonalCells.clear();
       trackSnapPasses(*this, slice.get(), true);
-      // Clipping compares cube line numbers, so the conversion comes first; deletion then counts
-      // the points that clipping leaves.
+      // The window and the own span are given in cube times and lines, so the conversion comes
+      // first.
       toCubeCoordinates(*slice);
+      if (windowCuts)
+        cutToBounds(slice->horizons(), window);
+      // Before clipping, so that the border's traces count as they do for the tracker.
+      if (judgeLong)
+        deleteLongHorizons(slice->horizons(), criteria.deletionLimit);
       clipToBrick(*slice);
-      if (judgeHere)
+      // Short horizons are counted by the points that the window and clipping leave.
+      if (judgeShort)
         deleteShortHorizons(*slice, criteria.deletionLimit, out.brickId(), pieces);
       out.slices().emplace(int(k), slice);
     }
@@ -248,10 +359,16 @@
     return;
   const Frame f = frame();
   const vec<unsigned int, 3> counts = m_grid->brickCount();
-  const bool above = m_position[0] > 0, below = m_position[0] + 1 < counts[0];
   const double top = f.firstTime, bottom = f.firstTime + double(f.brickSize - 1) * f.t[2];
+  // A horizon can run on into the next layer only if the window reaches that layer's samples. In a
+  // brick from 232 to 484 with border 2 and step 4, the layer above ends at 244 and the one below
+  // starts at 472: with a window from 250 on, nothing continues above.
+  const TimeBounds window = timeBounds(*this, f.t);
+  const double overlap = double(2 * f.border - 1) * f.t[2];
+  const bool above = m_position[0] > 0 && window.first <= top + overlap;
+  const bool below = m_position[0] + 1 < counts[0] && window.last >= bottom - overlap;
   // With border 2 and step 4 the margin is 24: in a brick of 64 samples from 232 to 484, ends up
-  // to 256 or from 460 on are open if a layer lies on that side.
+  // to 256 are open if above is true, and ends from 460 on if below is.
   const double margin = double(2 * f.border + 2) * f.t[2];
   const int type = slice.trackingType();
   auto openAt = [&](const HuxPoint& p) {
@@ -336,7 +453,7 @@
 }
 
 // Both bounds are inclusive, so a point on a shared line stays in both bricks. Times are not
-// clipped.
+// clipped here: trackAll cuts the horizons to the time window before it calls this.
 void HuxPickBrickCube::clipToBrick(HuxSlice& slice) const
 {
   if (m_cube.null() || !m_grid)
